When a version 1 annotation file contains a measurement on an image the library does not hold, the import answers "Import the matching DICOM study before restoring these measurements." at once, even if that entry or a later one is itself broken. The user then fetches and imports a study, only to learn that the file could never be restored. Faults in the measurements themselves should be reported first, and the request for the study should come only when every measurement in the file is sound. Converting a single measurement should follow the same order. Files that restore today must give the same annotations.

The version 1 path mixes two questions: whether an entry is a sound measurement, and whether the library holds its image. `convert_measurement_v1` reads a few members, tests the frame, requires that `points` is present, and then searches `instances`. If the search finds nothing, or the image has fewer frames than the entry names, it returns the sentence about importing the study. Only after that does it build the annotation and hand it to `read_checked_annotation`, which is where the tool name and the contents of the points are first looked at.

So for an entry without an image, those later faults are never seen. The comment beside `points` says as much: at that stage the points are only known to be present. An entry with a meaningless tool and a missing image is answered as if importing a study would help.

The second half of the problem is in `read_list`. It stops at the first element whose reader fails, and for version 1 a missing image is such a failure. A sound first entry without an image therefore hides any fault in the entries after it. The user can import a large study, try again, and only then hear that the file is not valid.

Take a file with two measurements and a library without their images. The first names instance "1.2.3" in series "1.2", frame 1, with good points; the second has no `points` member. Under the present lines the first entry ends the reading and the answer is "Import the matching DICOM study before restoring these measurements." Under the new lines the first entry is recorded as sound but without an image, the second fails at the `points` test, and the answer is the one from `not_valid`.

Now take a single entry whose tool is "Circle", which is not an annotation tool, again with no matching image. Today the image search fails first, so the answer is again the request for the study. With the new order the annotation is built and checked before the missing image matters, and the entry is refused for what it holds, probably with the general not-valid sentence, since the tool does not read as an enumerator.

The simplest remedy would be to let the list loop compare the error text with the study sentence and carry on when they match. I do not want control flow to rest on a user-facing string, and it would also leave the single-entry case wrong. Instead an internal reader, `read_measurement_v1`, returns an expected holding an optional annotation. An error means the entry is faulty, an empty optional means it is sound but its image is not there, and a value means it is ready.

To run the check without an image I need values for the two things that only the image supplies: the study UID and the normal. For the normal, (0, 0, 1) is already the default used when an image does not carry six orientation numbers. For the study UID I use the entry's series UID. It is a UID from the same entry, so if the check tests the form of UIDs, the stand-in fails only where the series UID itself would fail. An annotation built this way is never returned, because the reader answers `std::nullopt` straight after the check.

Another possibility is to check every entry with stand-in values first and then convert it with the real image. That would check each sound entry twice and put the stand-ins on the path of files that restore today. By doing the search first and consulting its result last, an entry with an image is built from that image's study UID and normal and is checked once, as before. Its series and instance UIDs now come from the entry, but they equal the image's, because equality is the condition for the match.

The search moves into `find_measured_image`, which keeps its exact rules. It takes the first instance with both UIDs, and if that one has fewer frames than the requested frame it answers null without looking further. Frame 10 of a 10-frame image is still accepted and frame 11 is not, so a frame beyond the end still leads to the request for the study once the entry passes its check. The cross product moves to `measured_plane_normal` with the same formula; for an orientation of (1, 0, 0, 0, 0, -1) it still gives (0, 1, 0).

`read_list` must now collect either plain annotations or optional ones, so its element type becomes a template parameter, `Item`. I prefer naming it at the two call sites to deducing it from the reader's return type, because the calls stay easy to read. The loop still ends at the first real fault, so when two entries are faulty, the earlier one decides the message, as it does now.

For version 1, `read_annotation_file` then walks the collected optionals. The first empty one produces the study sentence; otherwise the annotations are moved out in file order. By that point every element has passed its own check, which is exactly what the request for the study should imply. The version 2 branch keeps its reader and its list key. Its images are looked up by the import after the whole document has been read, so version 1 now follows the same order.

`convert_measurement_v1` stays as a declared function with the same signature and becomes a thin wrapper that turns an empty optional into the study sentence. A direct caller notices one difference: an entry that is both faulty and without an image now reports the fault. The study sentence is needed in two places, so it lives in `no_measured_image` next to `not_valid`, and its wording does not change.

The workspace restore passes on the result of `import_annotation_file`, and the fuzz target calls `read_annotation_file` directly; both signatures are untouched. The restore is affected only in which of two failure sentences it receives, and whether a file is accepted does not depend on the new order. The opening comment of the file describes the sequence of steps, so it needs a sentence on when a missing image is reported.

Tests should pin both halves of the order. With no instances, a sound measurement followed by one without `points` must give the not-valid answer, and so must a lone entry with an unknown tool. Two sound measurements without images must still give the study sentence, and so must frame 11 on a 10-frame image. A final case with a matching image should compare the whole annotation, including the study UID and the normal, so that a stand-in value can never slip into a result.

@@ -2,13 +2,17 @@
  * Restores annotations from a JSON file into the library's saved workspace, all of them or none.
  * The bytes are parsed, the document's version picks a reader, and each entry becomes a checked
  * annotation; version 1 entries are first rebuilt in the version 2 shape and then take the same
- * reader. Each target is next looked up in a snapshot of the library's studies. Only then is the
- * workspace lock taken, to load the saved rows, merge and store. The store is the last step that
- * can fail, so an earlier error returns with the workspace untouched.
+ * reader. A fault in any entry is reported before an image that the library lacks, so nobody is
+ * sent to import a study for a file that cannot be restored. Each target is next looked up in a
+ * snapshot of the library's studies. Only then is the workspace lock taken, to load the saved
+ * rows, merge and store. The store is the last step that can fail, so an earlier error returns
+ * with the workspace untouched.
  */
 #include "core/workspace/annotation_file.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/library/workspace_rows.h"
@@ -28,6 +32,12 @@
 constexpr std::string_view kNotValid = "This is not a valid Lumivane annotation file.";
 // Bounds both the list in a file and the merged workspace.
 constexpr std::size_t kMaxFileAnnotations = 5'000;
+
+// The answer for version 1 measurements that are sound but lie on an image the library lacks.
+std::unexpected<std::string> no_measured_image() {
+  return std::unexpected(
+      std::string("Import the matching DICOM study before restoring these measurements."));
+}
 
 std::unexpected<std::string> not_valid() {
   return std::unexpected(std::string(kNotValid));
@@ -55,10 +65,10 @@
   return std::move(*annotation);
 }
 
-// The array under `key` of at most 5,000 elements, each read by `read`.
-template <class Read>
-std::expected<std::vector<ws::Annotation>, std::string> read_list(const Value& document,
-                                                                  std::string_view key, Read read) {
+// The array under `key` of at most 5,000 elements, each read by `read` as an `Item`.
+template <class Item, class Read>
+std::expected<std::vector<Item>, std::string> read_list(const Value& document, std::string_view key,
+                                                        Read read) {
   // A missing key, another kind of value and a list that is too long fail alike. An empty list
   // passes and imports nothing.
   const Value* list = member(document, key);
@@ -66,13 +76,13 @@
       list->as_array().size() > kMaxFileAnnotations) {
     return not_valid();
   }
-  std::vector<ws::Annotation> out;
+  std::vector<Item> out;
   out.reserve(list->as_array().size());
   for (const Value& element : list->as_array()) {
-    auto annotation = read(element);
+    auto item = read(element);
     // The first bad element ends the reading and drops those already read.
-    if (!annotation) return std::unexpected(std::move(annotation.error()));
-    out.push_back(std::move(*annotation));
+    if (!item) return std::unexpected(std::move(item.error()));
+    out.push_back(std::move(*item));
   }
   return out;
 }
@@ -90,9 +100,33 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<ws::Annotation, std::string> convert_measurement_v1(
+// The first image with both UIDs, or null when there is none or it does not have the frame.
+const lumivane::dicom::Instance* find_measured_image(
+    std::span<const lumivane::dicom::Instance> instances, const std::string& instance_uid,
+    const std::string& series_uid, double frame) {
+  for (const lumivane::dicom::Instance& instance : instances) {
+    if (instance.sopUID == instance_uid && instance.seriesUID == series_uid) {
+      // The last frame is allowed: an image of 10 frames takes frame 10 and refuses 11.
+      return instance.frames < frame ? nullptr : &instance;
+    }
+  }
+  return nullptr;
+}
+
+// The normal of the image's plane; (0, 0, 1) without an image, and for one that does not carry
+// six orientation numbers.
+std::array<double, 3> measured_plane_normal(const lumivane::dicom::Instance* image) {
+  if (image == nullptr || image->orientation.size() != 6) return {0, 0, 1};
+  const auto& o = image->orientation;
+  // The cross product of the two directions in the orientation, numbers 0 to 2 and 3 to 5. For
+  // (1, 0, 0, 0, 0, -1) it gives (0, 1, 0).
+  return {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+}
+
+// A version 1 entry as a checked annotation on its image. A fault of the entry itself is an error
+// whether or not the library holds the image. A sound entry without its image answers no
+// annotation, so that the caller can read the other entries before it asks for the study.
+std::expected<std::optional<ws::Annotation>, std::string> read_measurement_v1(
     const Value& entry, std::span<const lumivane::dicom::Instance> instances) {
   const std::string* id = string_member(entry, "id");
   const std::string* tool = string_member(entry, "tool");
@@ -108,34 +142,17 @@
   const Value* points = member(entry, "points");
   if (points == nullptr) return not_valid();
 
-  const lumivane::dicom::Instance* image = nullptr;
-  for (const lumivane::dicom::Instance& instance : instances) {
-    if (instance.sopUID == *instance_uid && instance.seriesUID == *series_uid) {
-      image = &instance;
-      break;
-    }
-  }
-  // The last frame is allowed: an image of 10 frames takes frame 10 and refuses 11.
-  if (image == nullptr || image->frames < frame) {
-    return std::unexpected(
-        std::string("Import the matching DICOM study before restoring these measurements."));
-  }
-  // Kept when the image does not carry six orientation numbers.
-  double normal[3] = {0, 0, 1};
-  if (image->orientation.size() == 6) {
-    const auto& o = image->orientation;
-    // The cross product of the two directions in the orientation, numbers 0 to 2 and 3 to 5. For
-    // (1, 0, 0, 0, 0, -1) it gives (0, 1, 0).
-    normal[0] = o[1] * o[5] - o[2] * o[4];
-    normal[1] = o[2] * o[3] - o[0] * o[5];
-    normal[2] = o[0] * o[4] - o[1] * o[3];
-  }
-
-  // The UIDs come from the image found; the study's is not read from the entry at all.
+  // Null is not answered yet: the rest of the entry is checked first.
+  const lumivane::dicom::Instance* image =
+      find_measured_image(instances, *instance_uid, *series_uid, frame);
+  const std::array<double, 3> normal = measured_plane_normal(image);
+
+  // The study's UID comes from the image and is not read from the entry at all. Without an image
+  // the series UID stands in for it, only so that the check can run; that annotation is dropped.
   json::Object target;
-  target.insert_or_assign("studyUID", Value(image->studyUID));
-  target.insert_or_assign("seriesUID", Value(image->seriesUID));
-  target.insert_or_assign("instanceUID", Value(image->sopUID));
+  target.insert_or_assign("studyUID", Value(image != nullptr ? image->studyUID : *series_uid));
+  target.insert_or_assign("seriesUID", Value(*series_uid));
+  target.insert_or_assign("instanceUID", Value(*instance_uid));
   target.insert_or_assign("frame", Value(static_cast<std::uint64_t>(frame)));
   json::Object annotation;
   annotation.insert_or_assign("id", Value(*id));
@@ -149,7 +166,20 @@
   annotation.insert_or_assign("points", *points);
   annotation.insert_or_assign(
       "normal", Value(json::Array{Value(normal[0]), Value(normal[1]), Value(normal[2])}));
-  return read_checked_annotation(Value(std::move(annotation)));
+  auto checked = read_checked_annotation(Value(std::move(annotation)));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  if (image == nullptr) return std::nullopt;
+  return std::move(*checked);
+}
+
+}  // namespace
+
+std::expected<ws::Annotation, std::string> convert_measurement_v1(
+    const Value& entry, std::span<const lumivane::dicom::Instance> instances) {
+  auto annotation = read_measurement_v1(entry, instances);
+  if (!annotation) return std::unexpected(std::move(annotation.error()));
+  if (!annotation->has_value()) return no_measured_image();
+  return std::move(**annotation);
 }
 
 std::expected<std::vector<ws::Annotation>, std::string> read_annotation_file(
@@ -163,10 +193,22 @@
   const double number = version->to_f64();
   // The version is compared as a number, so 2 and 2.0 are the same, while the text "2" has been
   // refused above.
-  if (number == 2) return read_list(document, "annotations", read_checked_annotation);
+  if (number == 2) {
+    return read_list<ws::Annotation>(document, "annotations", read_checked_annotation);
+  }
   if (number == 1) {
-    return read_list(document, "measurements",
-                     [&](const Value& entry) { return convert_measurement_v1(entry, instances); });
+    auto measurements = read_list<std::optional<ws::Annotation>>(
+        document, "measurements",
+        [&](const Value& entry) { return read_measurement_v1(entry, instances); });
+    if (!measurements) return std::unexpected(std::move(measurements.error()));
+    // Every entry is sound by now, so a missing image is all that can still stop the file.
+    std::vector<ws::Annotation> annotations;
+    annotations.reserve(measurements->size());
+    for (std::optional<ws::Annotation>& measurement : *measurements) {
+      if (!measurement) return no_measured_image();
+      annotations.push_back(std::move(*measurement));
+    }
+    return annotations;
   }
   return not_valid();
 }
